The test of the save command accepts any answer that merely starts with the expected text, so a refusal code with something stuck to its end still passes, and a failing row does not show what was answered. The argument rows also leave gaps: there is no row for a numeric url or archivo, and no row puts a wrong total beside a bad address or an empty file name. Compare refusal codes and missing-key errors whole, have type errors name the command too, and cover those cases, because pages act on these exact answers.

The loop over `casos` checks each row with `error_de(guardar(c.args)).starts_with(c.codigo)`. Its comment gives the reason: some rows hold just the first part of an argument error, which goes on after the argument's name. That reason applies only to the argument rows, yet the loose comparison covers the codes as well. A row that expects `archivo_no_valido` says nothing about what may follow the code, although a page that compares the code as a string probably depends on there being nothing after it.

Take the row "archivo vacío". If the command answered `archivo_no_valido: 0` instead of `archivo_no_valido`, the present check would pass, since the answer starts with the expected text. With a whole comparison the same answer fails, and `EXPECT_EQ` prints both texts. Today a failure prints only `c.que`, because `EXPECT_TRUE` sees a bool and the answer itself is lost. I therefore also want the remaining prefix comparison to print the answer.

The argument rows are thin in a second way. Apart from "sin url", they expect only the start, such as "invalid args `total`", so they check neither the command in the message nor the kind of fault. The argument readers of `Invocacion` fail with one documented form: the key, the command, then a reason. For a call with JSON arguments, the reason is a missing required key, or it begins with "invalid type:" or "invalid value:". For a missing key the whole text is known. For a wrong value I can go as far as the word "invalid" after the colon, which covers both kinds without fixing how the value is described.

I put these two texts in the fixture as `falta` and `mal_tipo`, because each is used by several rows and differs only in the key. `falta("url")` gives exactly the text that the "sin url" row spells out now, so that row loses nothing. Writing the long literals out in each row would hide the key, which is the only part that matters. As static members of `Icloud`, the helpers also stay clear of names that the shared bench headers may declare at namespace level.

To choose the comparison, I give `Caso` a flag, `entero`, that is true by default. Only the type-error rows set it to false. The alternative is to infer the comparison from the text, for instance from how `codigo` ends, but then a typo in a row could quietly switch it to the looser check. With the default on the strict side, a new row is compared whole unless its author says otherwise. The rows that name only a code need no change.

The order of the checks is the other gap. The comment says that argument types come before the address and the file name, but among the rows for a wrong value only "nombre número" carries a second fault. Both `total` rows use a request that is otherwise valid, so they would still pass if the command read `total` after checking the address. With url `ftp://x` and total `"100"`, such a command would answer `url_no_valida`, and no present row sends that request. The new row expects the error about `total` there, and another one puts a total of -1 beside an empty file name.

I also add a numeric `url` beside an empty file name and a numeric `archivo` beside the ftp address. Both keys must be text, so the readers refuse a number, and the rule that arguments come first settles which fault is reported. I do not add a row without `nombre`: the present rows show that a number is refused there, but not that the key is required, and I should not assert a guess.

The whole comparison rests on the codes standing alone in the answer. The present comment implies this, since it blames only the argument errors for the prefix check. The comment above the table has to name the new pairs of faults, and the one in the loop has to describe two comparisons instead of one. The check that no log record is left follows the loop as before, so it now covers the new refusals too. They are probably as silent as the existing argument errors, because they fail in the same readers.

@@ -23,6 +23,18 @@
         return l;
     }
     memoria::Llamado guardar(Json args) { return llamar("tirk_icloud_guardar", std::move(args)); }
+
+    // The whole error of a save without a required argument.
+    static std::string falta(const std::string& clave) {
+        return "invalid args `" + clave +
+               "` for command `tirk_icloud_guardar`: command tirk_icloud_guardar "
+               "missing required key " +
+               clave;
+    }
+    // How the error of an argument with a wrong value starts; the rest describes the value.
+    static std::string mal_tipo(const std::string& clave) {
+        return "invalid args `" + clave + "` for command `tirk_icloud_guardar`: invalid ";
+    }
 };
 
 // The defaults form a request that passes the checks, so each row changes just the field it is
@@ -50,9 +62,11 @@
         std::string_view que;
         Json args;
         std::string codigo;
+        bool entero = true;  // false: codigo is only the start of the answer
     };
-    // Rows with two faults pin the order of the checks. Argument types come first: a numeric
-    // nombre beside an ftp address is reported as the argument. Then comes the address, then the
+    // Rows with two faults pin the order of the checks. The arguments come first: a numeric
+    // nombre or archivo, a missing archivo or a text total beside an ftp address is reported as
+    // the argument, as is a negative total beside an empty file name. Then the address, then the
     // file name, and a request that passes them gets no_disponible. An empty or a 5000-letter
     // nombre is let through.
     const Caso casos[] = {
@@ -71,18 +85,27 @@
         {"archivo vacío", guardado(std::string("https://example.com"), ""), "archivo_no_valido"},
         {"archivo de 129", guardado("https://example.com", std::string(129, 'a')),
          "archivo_no_valido"},
-        {"sin url", Json{{"nombre", "A"}, {"archivo", "a"}},
-         "invalid args `url` for command `tirk_icloud_guardar`: command tirk_icloud_guardar "
-         "missing required key url"},
-        {"nombre número", con(guardado("ftp://x"), "nombre", 1), "invalid args `nombre`"},
-        {"sin archivo", Json{{"url", "ftp://x"}, {"nombre", "A"}}, "invalid args `archivo`"},
-        {"total en texto", con(guardado(), "total", "100"), "invalid args `total`"},
-        {"total negativo", con(guardado(), "total", -1), "invalid args `total`"},
+        {"sin url", Json{{"nombre", "A"}, {"archivo", "a"}}, falta("url")},
+        {"sin archivo", Json{{"url", "ftp://x"}, {"nombre", "A"}}, falta("archivo")},
+        {"url número y archivo vacío", guardado(1, ""), mal_tipo("url"), false},
+        {"nombre número", con(guardado("ftp://x"), "nombre", 1), mal_tipo("nombre"), false},
+        {"archivo número y url mala", guardado("ftp://x", 1), mal_tipo("archivo"), false},
+        {"total en texto", con(guardado(), "total", "100"), mal_tipo("total"), false},
+        {"total negativo", con(guardado(), "total", -1), mal_tipo("total"), false},
+        {"total en texto y url mala", con(guardado("ftp://x"), "total", "100"),
+         mal_tipo("total"), false},
+        {"total negativo y archivo vacío",
+         con(guardado("https://example.com", ""), "total", -1), mal_tipo("total"), false},
     };
     for (const auto& c : casos) {
-        // Compares only the start because some rows give just the first part of the argument
-        // error, which goes on after the argument's name.
-        EXPECT_TRUE(error_de(guardar(c.args)).starts_with(c.codigo)) << c.que;
+        // Compares the whole answer, so a code with anything after it fails. Only the errors of
+        // a wrong value, which go on to describe it, are compared by their start.
+        const std::string texto = error_de(guardar(c.args));
+        if (c.entero) {
+            EXPECT_EQ(texto, c.codigo) << c.que;
+        } else {
+            EXPECT_TRUE(texto.starts_with(c.codigo)) << c.que << ": " << texto;
+        }
     }
     // Guards the arithmetic above: if the prefix changed without its 20, the row would no longer
     // test the length it names.
